The public and the private key builder each carry their own copy of the steps that turn RSA numbers into import parameters: create a parameter builder, push each number with its own failure check, convert the result and pass it on. Those steps should exist once, so that each key builder states just which numbers make up its key. Keys that are accepted or refused today must be treated the same way.

BuildPublic and BuildPrivate end in the same sequence. Each creates an OSSL_PARAM_BLD, chains OSSL_PARAM_BLD_push_BN calls in one long condition, calls OSSL_PARAM_BLD_to_param and passes the raw array to OperationFor. The public key pushes two numbers and the private key pushes eight, so the part that differs, which name goes with which BIGNUM, is buried in repeated calls and negations. In BuildPublic the pushes even share a condition with the null checks and BN_set_word.

OperationFor is the only consumer of the array in both builders, so I let it take the named numbers directly and do the conversion itself. A separate helper that returns a ParamsPtr would also remove the duplication, but both builders would then still handle an intermediate object that they have no use for. Taking the list also removes a const_cast: OperationFor receives a const OSSL_PARAM* today, while EVP_PKEY_fromdata wants a mutable one. Once OperationFor owns the ParamsPtr, params.get() already has the right type. A small struct with a name and a value reads better at the call sites than a std::pair, and std::initializer_list is already used in this code.

Lifetimes need some care. The builder refers to the BIGNUMs until OSSL_PARAM_BLD_to_param runs, so they must still be alive at that point. They are, because the BnPtr locals of BuildPublic and BuildPrivate outlive the call to OperationFor. The parameter array must last until EVP_PKEY_fromdata returns, and it does as a local of OperationFor. The remark that OSSL_PARAM_free wipes the secure block belongs next to the conversion, so it moves there. The private numbers are still pushed as the same BIGNUMs, so their placement in secure memory does not change.

Take a public record whose exponent is 65537. Today BuildPublic sets e to 65537, pushes n and e by hand and calls OperationFor with EVP_PKEY_PUBLIC_KEY and false. Afterwards it passes the pairs for n and e with the same two arguments, and the loop pushes them in the same order. For a private record the order n, e, d, p, q, dp, dq, qinv is kept too, with EVP_PKEY_KEYPAIR and true. If a push fails, the result is a null PkeyCtxPtr in both forms. The one shift is that LibCtx() is now called before the numbers are pushed, which makes no difference to the result because any of these failures returns null.

Existing tests that use public and private keys should pass as they are. The useful check is a round trip: encrypt a block smaller than the modulus with the public record, decrypt it with the matching private record and compare the bytes. That catches a name paired with the wrong number on the public side. On the private side a swapped dp and dq might be hidden by a fallback inside libcrypto, so I compare the eight pairs with the present calls by eye as well.

@@ -149,13 +149,27 @@
 
 // --- Building keys ---------------------------------------------------------------------------
 
-PkeyCtxPtr OperationFor(const OSSL_PARAM* params, int selection, bool private_op) {
+// One number of a key, under the parameter name the provider imports it by.
+struct KeyComponent {
+    const char* name;
+    const BIGNUM* value;
+};
+
+PkeyCtxPtr OperationFor(std::initializer_list<KeyComponent> components, int selection,
+                        bool private_op) {
     OSSL_LIB_CTX* lib = LibCtx();
-    if (lib == nullptr || params == nullptr) return nullptr;
+    ParamBldPtr bld(OSSL_PARAM_BLD_new());
+    if (lib == nullptr || !bld) return nullptr;
+    for (const KeyComponent& component : components)
+        if (!OSSL_PARAM_BLD_push_BN(bld.get(), component.name, component.value)) return nullptr;
+    // Secret BIGNUMs are pushed into the builder's secure block, which OSSL_PARAM_free
+    // wipes.
+    ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+    if (!params) return nullptr;
     PkeyCtxPtr import(EVP_PKEY_CTX_new_from_name(lib, "RSA", nullptr));
     EVP_PKEY* raw = nullptr;
     if (!import || EVP_PKEY_fromdata_init(import.get()) != 1 ||
-        EVP_PKEY_fromdata(import.get(), &raw, selection, const_cast<OSSL_PARAM*>(params)) != 1)
+        EVP_PKEY_fromdata(import.get(), &raw, selection, params.get()) != 1)
         return nullptr;
     PkeyPtr pkey(raw);
     PkeyCtxPtr operation(EVP_PKEY_CTX_new_from_pkey(lib, pkey.get(), nullptr));
@@ -181,13 +195,9 @@
         return nullptr;
     BnPtr n = ComponentBn(key.modulus, k, false);
     BnPtr e = NewBn(false);
-    ParamBldPtr bld(OSSL_PARAM_BLD_new());
-    if (!n || !e || !bld || !BN_set_word(e.get(), exponent) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
-        return nullptr;
-    ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
-    return OperationFor(params.get(), EVP_PKEY_PUBLIC_KEY, false);
+    if (!n || !e || !BN_set_word(e.get(), exponent)) return nullptr;
+    return OperationFor({{OSSL_PKEY_PARAM_RSA_N, n.get()}, {OSSL_PKEY_PARAM_RSA_E, e.get()}},
+                        EVP_PKEY_PUBLIC_KEY, false);
 }
 
 PkeyCtxPtr BuildPrivate(const PRIVATE_KEY& key) {
@@ -214,20 +224,13 @@
     if (!DeriveExponents(p.get(), q.get(), dp.get(), dq.get(), bn_ctx.get(), e.get(), d.get()))
         return nullptr;
 
-    ParamBldPtr bld(OSSL_PARAM_BLD_new());
-    if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()) ||
-        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()))
-        return nullptr;
-    // Secret BIGNUMs are pushed into the builder's secure block, which OSSL_PARAM_free
-    // wipes.
-    ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
-    return OperationFor(params.get(), EVP_PKEY_KEYPAIR, true);
+    return OperationFor(
+        {{OSSL_PKEY_PARAM_RSA_N, n.get()}, {OSSL_PKEY_PARAM_RSA_E, e.get()},
+         {OSSL_PKEY_PARAM_RSA_D, d.get()},
+         {OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()}, {OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()},
+         {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()}, {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()},
+         {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()}},
+        EVP_PKEY_KEYPAIR, true);
 }
 
 template <typename Record>
